The stall scripts for the wave watchdog queue only 640-byte buffers, so a watchdog that timed every queued buffer at a fixed 80 ms would still match the expected times. Real sounds often end on a shorter buffer. Let a script give its buffers different lengths, and cover uneven queues for a silent device, a removed device and a buffer written during the stall. Existing scripts keep their expected times.

In `run`, the four initial buffers and the optional fifth are all queued with the constant `buffer`, and every head after the first is reported to `wave_watchdog_look` with `buffer` bytes left. At 8000 bytes/s, 640 bytes last 80 ms, so the expected times in the scripts always step by 80 ms. The watchdog's rule is that each buffer completes its own play time after the later of its write and the completion of the one before. The scripts cannot tell that rule from one that adds a constant, or one that reuses the head's length for the whole queue.

I want the lengths to be part of the script, because the loop in `run` already handles silence, removal and late writes, and a separate test would have to repeat it. A `lengths` member goes last in `stall_script` with an empty default, so the existing initializers stay as they are. A small helper, `length_of`, returns the scripted length, or `buffer` when the script gives none for that index. The initial writes, the fifth write and the bytes left of later heads must all use it. Otherwise the loop would queue one length and report another.

One edge case is the end of the queue. `run` keeps looking until 1500 ms, so `next_done` can move past the last buffer, and indexing `lengths` directly would then read out of bounds. The helper's bounds check returns `buffer` there, which is the value passed today. The first head still reports `head_left`, so a script can give a long head that is partly played.

Take lengths of 640, 320, 160 and 640 bytes with a device silent from the start. Today these lengths cannot be expressed: the loop queues four times 640 bytes, and the completions are 330, 410, 490 and 570. With scripted lengths the stall is still found at 250 ms and the head still completes at 330, but the following play times are 40, 20 and 80 ms, which gives 370, 390 and 470. For a device removed at 100 ms whose 1280-byte head has 640 bytes left, the head completes at 180. That is later than its full 160 ms play time from its write, so both limits on the head agree with 180. Buffers of 320, 640 and 160 bytes then complete at 220, 300 and 320.

Two more scripts pin down the short buffer at the end: 160 bytes as the fourth buffer completes at 510, 20 ms after the third, and 160 bytes written at 300 ms during the stall completes at 590, 20 ms after the fourth. All the chosen lengths are whole milliseconds at this rate, so the expectations do not depend on rounding, which the header does not specify. The comments that promise 640-byte buffers and completions 80 ms apart have to change as well, since they would no longer hold for every script.

@@ -1,4 +1,5 @@
-// Stalled-device watchdog in virtual time: four 640-byte buffers at 8000 bytes/s queued at once,
+// Stalled-device watchdog in virtual time: four buffers at 8000 bytes/s queued at once, of 640
+// bytes each unless the script gives their lengths,
 // a device that asks for sound every 64 ms as scripted, the watchdog looked at every millisecond
 // when it wants a look, as the ring's polls do. Which buffers it completes, and when.
 #include "wave/wave_watchdog.h"
@@ -22,7 +23,14 @@
     std::uint32_t removed_at;   // reported removed; 0 = never
     std::uint32_t fifth_at;     // a fifth buffer written then; 0 = none
     std::vector<int> completed; // ms after start when each buffer completed, -1 = never
+    std::vector<std::uint32_t> lengths = {}; // bytes of each buffer; those not given: buffer
 };
+
+// The length of a script's buffer i, counted from 0 in the order of the writes.
+std::uint32_t length_of(const stall_script& s, int i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    return at < s.lengths.size() ? s.lengths[at] : buffer;
+}
 
 // Runs one script for 1.5 s; returns when each buffer completed (-1 = never).
 std::vector<int> run(const stall_script& s) {
@@ -30,7 +38,7 @@
     wave_watchdog_start(w, rate, s.start);
     const int buffers = s.fifth_at ? 5 : 4;
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(wave_watchdog_queued(w, buffer, s.start));
+        EXPECT_TRUE(wave_watchdog_queued(w, length_of(s, i), s.start));
     std::vector<int> completed(static_cast<std::size_t>(buffers), -1);
     int next_done = 0;
     for (std::uint32_t t = 0; t <= 1500; ++t) {
@@ -39,10 +47,10 @@
         if (t % 64 == 0 && asking) wave_watchdog_asked(w, now);
         if (s.removed_at && t == s.removed_at) wave_watchdog_remove(w);
         if (s.fifth_at && t == s.fifth_at) {
-            EXPECT_TRUE(wave_watchdog_queued(w, buffer, now));
+            EXPECT_TRUE(wave_watchdog_queued(w, length_of(s, 4), now));
         }
         if (!wave_watchdog_look_due(w, now)) continue;
-        const std::uint32_t left = next_done == 0 ? s.head_left : buffer;
+        const std::uint32_t left = next_done == 0 ? s.head_left : length_of(s, next_done);
         for (int n = wave_watchdog_look(w, now, left); n > 0; --n) {
             completed[static_cast<std::size_t>(next_done++)] = static_cast<int>(t);
             wave_watchdog_dequeued(w);
@@ -52,9 +60,10 @@
 }
 
 // Nothing completes while the device asks; once it has been silent 250 ms with buffers queued, or
-// at the first look after it is reported removed, the buffers complete 80 ms apart, the head after
-// what it had left to play and never before its own play time from its write; a buffer written
-// meanwhile completes 80 ms after the one before. A device that asks again takes over, unless it
+// at the first look after it is reported removed, each buffer completes its own play time (80 ms
+// for 640 bytes) after the one before, the head after what it had left to play and never before
+// its own play time from its write; a buffer written meanwhile completes its own play time after
+// the one before, too. A device that asks again takes over, unless it
 // was removed. Times that wrap around the 32-bit clock change nothing.
 TEST(WaveWatchdog, CompletesTheBuffersOfAStalledDeviceInRealTime) {
     const stall_script scripts[] = {
@@ -66,6 +75,14 @@
         {"removed, still asked", 1000, buffer, 2000, 0, 100, 0, {180, 260, 340, 420}},
         {"written while stalled", 1000, buffer, 0, 0, 0, 300, {330, 410, 490, 570, 650}},
         {"clock wraps", 0xFFFFFF00u, buffer, 0, 0, 0, 0, {330, 410, 490, 570}},
+        {"short last buffer", 1000, buffer, 0, 0, 0, 0, {330, 410, 490, 510},
+         {buffer, buffer, buffer, buffer / 4}},
+        {"uneven lengths", 1000, buffer, 0, 0, 0, 0, {330, 370, 390, 470},
+         {buffer, buffer / 2, buffer / 4, buffer}},
+        {"removed, long head half played", 1000, buffer, 2000, 0, 100, 0, {180, 220, 300, 320},
+         {buffer * 2, buffer / 2, buffer, buffer / 4}},
+        {"short one written while stalled", 1000, buffer, 0, 0, 0, 300, {330, 410, 490, 570, 590},
+         {buffer, buffer, buffer, buffer, buffer / 4}},
     };
     for (const stall_script& s : scripts)
         EXPECT_EQ(run(s), s.completed) << s.name;
